Scaling a picture to its level 0 size with the box filter runs on a single core, however large the picture is. For a large room picture whose sides are not powers of two, the caller waits for every output texel to be computed in turn while the other cores stand idle. Box scaling of large pictures should be spread over the available cores. The resulting bytes must be exactly what they are today, because the CPU renderer relies on them matching the GL upload. Small pictures should still be scaled on the calling thread alone, and existing callers should need no change.

When the level is neither the picture itself nor exactly half of it each way, UploadedLevel falls through to one BoxScalePicture call, which fills the whole level on the calling thread. The column loop in it runs over widthOut for each output row, and every texel gathers four float totals over the input area it covers. For a large picture that is a lot of arithmetic, and none of it is shared with another core. The caller in scene/picture_texels.cpp passes the picture's pixels and gets the level back, so it waits for all of it.

The work splits naturally by output row. The column edges are reset at the start of each row: highxInt starts from convxInt and highxFloat from convxFloat, so nothing horizontal carries over from the row before. Each output row also has its own bytes in the level. The vertical edges are different, because they are accumulated from row to row in single precision and drift as they go. Computing a start edge directly by multiplication could round differently and change bytes, which would defeat the purpose of matching the upload.

I therefore keep the row walk intact and give BoxScalePicture two more parameters, band and bands. Every band walks all the rows from the top, but it runs the column loop only where i % bands == band; for any other row, columns is 0 and the row is merely stepped over. The accumulated edges then go through the same additions in every band. This depends on the row edges being advanced outside the column loop, which has to stay true. The alternative is to store every row's edges in a table first and hand out rows from it. That also works, but it rewrites the row loop and needs another allocation, only to save a few additions per skipped row.

A new function, BoxScaleOnCores, decides how many bands to use. It adds the input and output texel counts and stays with one band below 262144, because starting threads for a small picture probably costs more than it saves. That figure is a judgement, not a measurement. Above it, the number of bands is the core count, limited to heightOut so that no band is left without a row. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into 1.

I use std::async with its default policy rather than bare std::thread objects. With that policy the library may defer a band and run it in get() when it cannot start a thread, so a shortage of threads does not become a new failure for the caller. If something does throw midway, the destructors of the futures wait for the bands already running, so none of them writes to the level after the function has left. The calling thread takes band 0 itself and then waits for the others.

Take a 1000 by 700 picture scaled to 1024 by 512 on a machine with four cores. Today one call computes all 512 rows. With the new lines the texel count is 700000 plus 524288, or 1224288, so there are four bands; band 1 computes rows 1, 5, 9 and so on up to 509, which is 128 rows. A 100 by 60 picture scaled to 128 by 64 counts 6000 plus 8192, or 14192 texels, so bands is 1, i % 1 is always 0, and the calling thread computes every row as it does now.

I leave HalvePicture on one thread. It runs only when the picture is exactly twice the level each way, and its work is a short integer mean per channel, so it is a much smaller cost per texel. A caller that already scales several pictures in parallel may end up with more threads than cores for a while; that affects speed but not the bytes. The build must also link the platform's thread library, which still has to be checked for each target that includes this code.

A test should pin down that the bytes do not depend on the split. Comparing a picture above the threshold with a plain single-threaded reference of the same filter would do that, preferably with an output height that is not a multiple of the core count. A picture just below the threshold and a very wide one with only a few output rows cover the two limits on bands.

@@ -1,7 +1,10 @@
 #include "image/texture_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -42,7 +45,10 @@
 // but not its far column), and nothing is read past the picture's last byte
 // (GLU reads beyond its buffer there, always with a weight of 0 or of
 // rounding size: the last column's far edge lies on the row's end).
-void BoxScalePicture(int widthIn, int heightIn, const uint8_t* in, int widthOut, int heightOut, uint8_t* out)
+// Only every `bands`-th output row is written, from row `band` on, so that
+// the bands 0 to bands - 1 can run at the same time.
+void BoxScalePicture(int widthIn, int heightIn, const uint8_t* in, int widthOut, int heightOut, uint8_t* out,
+                     int band, int bands)
 {
     const size_t rowBytes = static_cast<size_t>(widthIn) * Channels;
     const size_t inBytes = rowBytes * static_cast<size_t>(heightIn);
@@ -70,7 +76,10 @@
         float lowxFloat = 0;
         int highxInt = convxInt;
         float highxFloat = convxFloat;
-        for (int j = 0; j < widthOut; ++j) {
+        // Another band's row is only stepped over: the box's edges must drift
+        // through every row to be the same in each band.
+        const int columns = i % bands == band ? widthOut : 0;
+        for (int j = 0; j < columns; ++j) {
             float totals[Channels] = {0, 0, 0, 0};
             auto add = [&](int row, int column, float weight) {
                 for (int k = 0; k < Channels; ++k)
@@ -138,6 +147,31 @@
     }
 }
 
+// Scales the whole picture with BoxScalePicture: a small one on the calling
+// thread alone, a large one in as many bands as there are cores.
+void BoxScaleOnCores(int widthIn, int heightIn, const uint8_t* in, int widthOut, int heightOut, uint8_t* out)
+{
+    // Below this many texels, in and out together, threads are not worth
+    // starting.
+    constexpr size_t ThreadedTexels = 262144;
+    const size_t texels = static_cast<size_t>(widthIn) * heightIn + static_cast<size_t>(widthOut) * heightOut;
+    int bands = 1;
+    if (texels >= ThreadedTexels) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+        bands = std::max(1, std::min(heightOut, cores));
+    }
+    auto scaleBand = [=](int band) {
+        BoxScalePicture(widthIn, heightIn, in, widthOut, heightOut, out, band, bands);
+    };
+    // The default policy lets a band run in get() when no thread can be had.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(scaleBand, band));
+    scaleBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
 
 TLevelSize UploadedLevelSize(int width, int height, int maxSide)
@@ -168,5 +202,5 @@
     else if (width == 2 * size.Width && height == 2 * size.Height)
         HalvePicture(width, height, rgba, level.data());
     else
-        BoxScalePicture(width, height, rgba, size.Width, size.Height, level.data());
-}
+        BoxScaleOnCores(width, height, rgba, size.Width, size.Height, level.data());
+}
